The palette pictures for the general data provider and the database data provider are the same cylinder and differ in body colour alone. They are hard to tell apart at 16 x 16, on a poor screen or for someone who does not see colours well. Give the database provider's picture a small white table on the cylinder, readable at both sizes. The general provider's picture stays as it is.

DBProvider and BaseProvider each consist of one call to Cylinder with the same canvas and side. The only difference is the last argument, 0xC08040 for the database provider and 0x909090 for the general one. The outline and shading are therefore the same, and the body colour carries the whole distinction. These pictures are how the environment's palette shows the classes, so two entries that differ in tint alone are easy to confuse, most of all at 16 x 16.

A stronger tint would still rely on colour, so I want a difference in shape. A table suits a database provider: a header bar above two rows of three cells, in white on the blue body. I put it in its own function, Table, and call it from DBProvider after Cylinder, because it has to be painted over the body. Adding the mark inside Cylinder would need another parameter and would involve every picture that uses the cylinder, while BaseProvider should stay plain.

The difficulty is the small size. If each cell edge were rounded separately with At, neighbouring cells could end up with different widths, which is obvious when a cell is only two pixels wide. So I use At for the top edge only and take the cell size by integer division: S / 8 by S / 12, with a fixed gap of one pixel. FillRect is the right call because it uses the brush only. Rectangle would also draw the pen's outline, and a cell one pixel high would be all outline. The gaps are left unpainted, so the body shows through as the lines of the table.

At side 24 the cells are 3 x 2, the table is 11 pixels wide, and it covers columns 6 to 16 and rows 11 to 18. Today pixel (9, 11) has the body colour; with the table it is white, as part of the header bar. Pixel (9, 14) lies in the gap between the first two cells and keeps the body colour. At side 16 the cells are 2 x 1 and the table is 8 pixels wide, covering columns 4 to 11 and rows 7 to 11. Pixel (6, 7) is then white and pixel (6, 9) stays in the body colour. Both areas should lie on the straight part of the cylinder, clear of the lighter top; that follows from the proportions in Cylinder and is worth checking by eye.

The table stays well away from the bottom-left corner, whose pixel the palette takes as the transparent colour, so that convention still holds. Resource names and picture sizes do not change either; only the pixels of the two database provider pictures do. A test should read TKLREPORTDBDATAPROVIDER and TKLREPORTDBDATAPROVIDER16, and check a header pixel, a cell pixel and a gap pixel in each. It should also check that the bottom-left pixel still has the background colour.

@@ -134,6 +134,26 @@
     C.Ellipse(TRect(L, T, R, T + E));
 }
 
+// A small white table on the body of a Cylinder of the same side: a header bar over two rows of
+// three cells. The body shows through the gaps between them as the table's lines.
+void Table(TCanvas& C, int S) {
+    constexpr int Columns = 3, Rows = 2, Gap = 1;
+    // Whole pixels, not fractions of the side: rounding each edge on its own could make the cells
+    // uneven. A cell is 3 x 2 at side 24 and 2 x 1 at side 16.
+    const int CellW = S / 8, CellH = S / 12;
+    // 11 pixels at side 24 and 8 at side 16.
+    const int Width = Columns * (CellW + Gap) - Gap;
+    const int L = (S - Width) / 2, T = At(S, 0.45);
+    C.Brush.Color = clWhite;
+    // FillRect uses the brush only; the outline that Rectangle draws would cover such small cells.
+    C.FillRect(TRect(L, T, L + Width, T + CellH));
+    for (int Row = 1; Row <= Rows; ++Row)
+        for (int Column = 0; Column < Columns; ++Column) {
+            const int X = L + Column * (CellW + Gap), Y = T + Row * (CellH + Gap);
+            C.FillRect(TRect(X, Y, X + CellW, Y + CellH));
+        }
+}
+
 void Generator(TCanvas& C, int S) {
     C.Pen.Color = 0x404040;
     C.Brush.Color = clWhite;
@@ -158,6 +178,8 @@
 
 void DBProvider(TCanvas& C, int S) {
     Cylinder(C, S, 0xC08040);
+    // Tells the picture from BaseProvider's by shape and not by the body colour alone.
+    Table(C, S);
 }
 void BaseProvider(TCanvas& C, int S) {
     Cylinder(C, S, 0x909090);
